The twin world tests never check which difference is reported when several worlds leave the first one at different steps, nor what is reported when a world's sums end early. Cover both with three worlds: the earliest step must be reported with the right twin, and a world with too few sums must be named at the first step it lacks. Otherwise a wrong report could mislead whoever tracks down a desync.

The comment at the top of the tests promises that a world that goes its own way is caught at the step and in the slot where it does. That describes one world leaving one other. The neighbouring cases make their worlds with `twins(m_manager, 77)`, which leaves the count at its default of two. With two worlds, there is only one candidate to name, so the choice between several differing worlds is not exercised.

`FirstDifference` makes more promises than that. It walks the steps on the outside and the worlds on the inside, so the earliest step wins whatever the index of the world. It also has a separate answer for a world whose `sums` vector is shorter than the first world's. If someone swapped the two loops, a two-world case would still get the same answer, while a three-world run could name a later step and send the reader to the wrong place.

The input therefore has to tell the two loop orders apart. I give each world the step before which it lists one more unit in dungeon 1: 0 for world 0, which means never, 5 for world 1 and 3 for world 2. Over six steps the right report starts with "step 3, slot Dungeon: " and names "(twin 2)". A search that went world by world would stop at world 1 and report step 5. Giving world 1 the earlier step would prove nothing, because both orders would then agree. The extra unit goes in through `AddKindId(0, 999)`, which changes a list count that the dungeon adds to its "Dungeon" sum, so I can expect that slot. I leave the two sums in the message unchecked here, since this case is about the step and the twin.

For the short world I want no difference in the sums themselves, so that the length alone decides. Three worlds run three steps unaltered, and I first expect an empty report. Then I drop the last sums of world 2, which must give exactly "step 3: twin 2 ran no further". Dropping two from world 1 leaves it with one step, so the report must move to "step 2: twin 1 ran no further", although world 2 is still short as well. `Step` always advances all worlds together, so shortening the public `sums` is the simple way to get there. `pop_back` is enough for that and asks nothing more of `NetSyncCrcs`.

These are two separate tests, because a failure in one says nothing about the other. Both use the seed 77 and the `Crowd` set-up, so they rest on the same scenario as the rest of the suite. They do rely on a third world staying equal to the first, which follows from one seed giving one game, and the empty report checks it directly. The comment at the top has to mention both behaviours too, since it summarises what the tests pin down.

@@ -1,7 +1,8 @@
 // Twin worlds of the sample scenario, one seed, each on its own script host over the compiled
 // sample scripts: stepped in turn with units that stand on one another, they push them apart
 // alike and keep equal sums at every step; a world that goes its own way is caught at the step
-// and in the slot where it does; each starts its dungeons' scripts on its own script host.
+// and in the slot where it does, the earliest of several first, and one whose sums end early at
+// the first step it lacks; each starts its dungeons' scripts on its own script host.
 #include "Src/Session/TwinWorlds.h"
 #include "Src/Actors/Game/SampleGameFixture.h"
 
@@ -129,6 +130,37 @@
     EXPECT_EQ(other.FirstDifference(), "") << "one seed, one game";
 }
 
+TEST_F(TwinWorldsTest, OfSeveralTwinsThatGoTheirOwnWayTheEarliestIsReported)
+{
+    // The step before which each world lists one unit more in dungeon 1 (0: never).
+    const std::vector<int> leavesBefore = {0, 5, 3};
+    SessionTest::CTwinWorlds twins(m_manager, 77, leavesBefore.size());
+    ASSERT_TRUE(twins.Start(Scenario(), Crowd));
+    std::vector<int> steps(twins.Size(), 0);
+    twins.Step(6,
+               [&](size_t twin, CActorSession& world)
+               {
+                   if (++steps[twin] == leavesBefore[twin])
+                       world.GetDungeon(1)->AddKindId(0, 999);
+               });
+    const std::string difference = twins.FirstDifference();
+    EXPECT_EQ(difference.rfind("step 3, slot Dungeon: ", 0), 0u) << difference;
+    EXPECT_NE(difference.find("(twin 2)"), std::string::npos) << difference;
+}
+
+TEST_F(TwinWorldsTest, ATwinWhoseSumsEndEarlyIsReportedAtTheFirstStepItLacks)
+{
+    SessionTest::CTwinWorlds twins(m_manager, 77, 3);
+    ASSERT_TRUE(twins.Start(Scenario(), Crowd));
+    twins.Step(3);
+    ASSERT_EQ(twins.FirstDifference(), "");
+    twins[2].sums.pop_back();
+    EXPECT_EQ(twins.FirstDifference(), "step 3: twin 2 ran no further");
+    twins[1].sums.pop_back();
+    twins[1].sums.pop_back();
+    EXPECT_EQ(twins.FirstDifference(), "step 2: twin 1 ran no further");
+}
+
 TEST_F(TwinWorldsTest, EachWorldStartsItsDungeonsScriptsOnItsOwnScriptHostWhicheverIsCurrent)
 {
     SessionTest::CTwinWorlds twins(m_manager, 77);
